The tests for authorized discounts check that a confirmed record can no longer be changed or deleted, but they never show that one still unconfirmed can. A program that refused every change, or that froze all discounts when one is confirmed, would pass them. Please cover the open side: an unconfirmed discount can be corrected and deleted, and confirming one, here or at another workstation, leaves another client's discount open. Answering No to the confirmation question should also be shown to write nothing. The existing checks must stay as strict as they are.

The authorized discount has one central rule: confirmation freezes it. The present checks approach that rule from the refusing side. In the test about another workstation, the percentage stays at 5.0000 after the refused Post, the Delete is answered with "Registro já confirmado.", and the flag is still 1. These are good checks, but each of them is satisfied by a program that refuses too much.

Two faults would go unnoticed. The first is a guard that raises "Registro já confirmado." whatever the flag says. The second is a confirmation that reaches rows other than its own, for instance an UPDATE that has lost its condition on the Id. The operator would suffer from either one, because a discount typed wrongly could no longer be corrected, or somebody else's discount would become final without anyone deciding so.

One cause of the gap lies in the helper. NovoDesconto takes only the percentage and always types client 9983, so every discount it produces belongs to the same client. A test that wants two discounts side by side has no clean way to tell them apart. I give the helper a second argument for the client, with "9983" as its default. NovoDesconto("5") then types exactly what it types today, and NovoDesconto("5", "9982") types the same record for the other client.

I prefer the default argument to a second helper or to retyping the client in the test. A second helper would repeat the section codes and the Append. Retyping Pessoa_Id_Cliente after the helper has returned would also exercise the replacement of one client by another, which is a separate question and would blur what a failure means.

The other addition to the fixture is a read of the stored percentage by id. The workstation test already does this with an inline SELECT, and the new tests need the same read several times. PercentualGravado wraps that statement unchanged, including the CONCAT that yields the text with its decimal point, so the existing check still compares the same value with "5.0000". It sits beside Confirmada, which reads the flag from the table for the same reason: a data set may show a value that was never written.

The first new test covers the simple case. It posts a discount of 5, edits it to "7,5", expects the Post to go through, and expects "7.5000" in the table with the flag still 0. Then it deletes the record and expects no rows. With a guard that always refuses, the Post would return "Registro já confirmado." where std::nullopt is expected, so the test fails at the right line, whereas the present refusals would all still hold.

That test also keeps a Mensagens object that answers yes. I don't know of any question asked on the way to a Delete called on the data set, and probably there is none, but a modal box without an answer would hang an offscreen run. The test does not assert that no question appears, since that isn't its subject. It only requires that no error reached the application's handler.

The second new test puts two discounts in the table. The one for client 9982 is posted and left unconfirmed, the forms are freed, and the one for 9983 is typed on a fresh screen and confirmed through the wizard. Listing client and flag in id order must give "9982=0|9983=1". If the confirmation lost its condition on the Id, the same list would read "9982=1|9983=1". With a single row in the table such a fault has nothing else to damage, which is why two rows are needed.

The same test compares the messages, because with two rows the id told to the operator can be the wrong one. It expects the question followed by the code of the discount for 9983. It also counts the audit rows with Confirmada at 1 for the open discount and expects none, so that the history cannot claim a confirmation that did not happen.

It then returns to the open discount through the search, changes it to 6 and posts. This matters because the record is read afresh from the database after the other confirmation, as an operator coming back to it later would read it. The search is given the id, and since the two ids are distinct and the open one was created first, typing it should select that record. I check RecordCount before going on, so a failed search stops the test there. The confirmed discount must still hold "10.0000" at the end.

The third new test is the counterpart of the workstation case. An edit is open on the discount for 9983 when another station confirms the one for 9982. The Post has to be accepted and "50.0000" written, with this discount's flag still 0, while the other one keeps its 5.0000 and its 1. Where the present test shows that the write notices a foreign confirmation, this one shows that it looks at the right row. I select the row to confirm by client in the UPDATE, which avoids building the statement from an id.

There is one smaller gap in the wizard test. After the answer No, it checks that the data set is still in dsInsert, and the message there says that No leaves the record as typed. The state alone says nothing about the table: a program that wrote a row by some other route before asking would still leave the form in insert. Counting the rows and expecting 0 closes that, and it has to stand before the second attempt, which is answered yes.

I considered checking the sender's document and name for client 9982 as well, since the new argument makes that easy. That would be a different subject, the look-up of persons, and I would be guessing how this screen words it. The new tests therefore use that client only to separate one row from another, and what they expect of the row is its id, flag and percentage.

Nothing outside the tests changes, and the calls to NovoDesconto that pass only a percentage still compile and behave as before. The one comment that needs attention is the summary at the top, which says the authorized discount is frozen by its confirmation. It stays true but tells half of what is now covered, so I extend it to say that the discount is open to changes until then.

@@ -1,7 +1,7 @@
 // The parcel registries offscreen on the private server: the openers by name, a tariff period
 // with its bands and promotional fares, the one discount per client, the authorized discount
-// frozen by its confirmation (also against another workstation), the packaging defaults and the
-// whole prices between cities.
+// open to changes until its confirmation and frozen by it, alone (also against another
+// workstation), the packaging defaults and the whole prices between cities.
 
 #include "KyDmTeste.h"
 #include "KyFormTest.h"
@@ -265,16 +265,23 @@
 class DescontoAutorizadoTest : public EncomendaCadastroTest {
 protected:
     // Returns the form with the record still in insert: nothing is written until the test posts it
-    // or confirms it through the wizard.
-    TFCadEncomendaDescontoAutorizado* NovoDesconto(const char* percentual)
+    // or confirms it through the wizard. A test that needs two discounts gives each its own client
+    // and frees the forms in between, so that the second is typed on a fresh screen.
+    TFCadEncomendaDescontoAutorizado* NovoDesconto(const char* percentual, const char* cliente = "9983")
     {
         auto* f = Abrir<TFCadEncomendaDescontoAutorizado>("ExibirCadEncomendaDescontoAutorizado");
         f->dsMestre->Append();
-        Digitar(*f->dsMestre, "Pessoa_Id_Cliente", "9983");
+        Digitar(*f->dsMestre, "Pessoa_Id_Cliente", cliente);
         Digitar(*f->dsMestre, "SeccionamentoInicial_Codigo", "0981");
         Digitar(*f->dsMestre, "SeccionamentoFinal_Codigo", "982");
         Digitar(*f->dsMestre, "Percentual", percentual);
         return f;
+    }
+    // The percentage as the table holds it, "5.0000", whatever the form still shows.
+    static QString PercentualGravado(int id)
+    {
+        return Texto(QStringLiteral("SELECT CONCAT(Percentual) FROM EncomendaDescontoAutorizado WHERE Id = :Id"),
+                     {{"Id", id}});
     }
     // Reads the flag from the table and not from the form's data set, so it tells what was really
     // written.
@@ -325,6 +332,8 @@
     Processar();
     EXPECT_EQ(m.textos, QStringList{QStringLiteral("Deseja confirmar registro?")});
     EXPECT_EQ(f->dsMestre->State(), TDataSetState::dsInsert) << "No leaves the record as typed";
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM EncomendaDescontoAutorizado")), 0)
+        << "and writes nothing";
 
     // Cleared so that the next comparison sees only the messages of the second attempt.
     m.textos.clear();
@@ -391,14 +400,97 @@
     EXPECT_EQ(Erro([&] { f->dsMestre->Post(); }), QStringLiteral("Registro já confirmado."));
     // The 50 typed must not reach the table: the percentage stays at the 5 written before the
     // confirmation.
-    EXPECT_EQ(Texto(QStringLiteral("SELECT CONCAT(Percentual) FROM EncomendaDescontoAutorizado WHERE Id = :Id"),
-                    {{"Id", id}}),
-              QStringLiteral("5.0000"));
+    EXPECT_EQ(PercentualGravado(id), QStringLiteral("5.0000"));
     // The refused change is still open, so it is dropped before the deletion is tried; that is
     // refused as well, and the row remains confirmed.
     f->dsMestre->Cancel();
     EXPECT_EQ(Erro([&] { f->dsMestre->Delete(); }), QStringLiteral("Registro já confirmado."));
     EXPECT_EQ(Confirmada(id), 1);
+}
+
+// Until it is confirmed the discount is corrected and deleted like any other record: the refusals
+// above come from the confirmation and from nothing else.
+TEST_F(DescontoAutorizadoTest, SemConfirmacaoMudaEExclui)
+{
+    auto* f = NovoDesconto("5");
+    // Answers yes to whatever may be asked on the way.
+    Mensagens m(mrYes);
+    f->dsMestre->Post();
+    const int id = f->dsMestre->FieldByName("Id").AsInteger();
+    f->dsMestre->Edit();
+    Digitar(*f->dsMestre, "Percentual", "7,5");
+    EXPECT_EQ(Erro([&] { f->dsMestre->Post(); }), std::nullopt);
+    EXPECT_EQ(PercentualGravado(id), QStringLiteral("7.5000"));
+    EXPECT_EQ(Confirmada(id), 0) << "a change does not confirm";
+    EXPECT_EQ(Erro([&] { f->dsMestre->Delete(); }), std::nullopt);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM EncomendaDescontoAutorizado")), 0);
+    EXPECT_EQ(m.erros, QStringList());
+}
+
+// Confirming one discount reaches neither the flag nor the audit of another, which can still be
+// changed afterwards.
+TEST_F(DescontoAutorizadoTest, ConfirmarUmDeixaOutroAberto)
+{
+    auto* f = NovoDesconto("5", "9982");
+    f->dsMestre->Post();
+    const int aberto = f->dsMestre->FieldByName("Id").AsInteger();
+    kyforms::LiberarForms();
+
+    f = NovoDesconto("10");
+    Mensagens m;
+    m.respostas = {mrYes};
+    f->Assistente->clickButton(WizardButtonKind::Finish);
+    Processar();
+    EXPECT_EQ(m.erros, QStringList());
+    EXPECT_EQ(kyforms::Lista(QStringLiteral("SELECT CONCAT(Pessoa_Id_Cliente, '=', Confirmada)"
+                                            " FROM EncomendaDescontoAutorizado ORDER BY Id")),
+              QStringLiteral("9982=0|9983=1"));
+    const int confirmado =
+        Contar(QStringLiteral("SELECT Id FROM EncomendaDescontoAutorizado WHERE Pessoa_Id_Cliente = 9983"));
+    // With two discounts in the table, the id told must be that of the one confirmed.
+    EXPECT_EQ(m.textos, (QStringList{QStringLiteral("Deseja confirmar registro?"),
+                                     QStringLiteral("Código do desconto autorizado: ") + QString::number(confirmado)}));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Historico.Historico WHERE Entidade ="
+                                    " 'EncomendaDescontoAutorizado' AND Atributo = 'Confirmada' AND Valor = '1'"
+                                    " AND Chave = :Id"),
+                     {{"Id", aberto}}),
+              0);
+
+    // The open one is read again from the database, as an operator coming back to it would.
+    kyforms::LiberarForms();
+    f = Abrir<TFCadEncomendaDescontoAutorizado>("ExibirCadEncomendaDescontoAutorizado");
+    kyforms::EscolherNaBusca(QString::number(aberto));
+    f->navMestreLocalizar->Click();
+    Processar();
+    ASSERT_EQ(f->dsMestre->RecordCount(), 1);
+    f->dsMestre->Edit();
+    Digitar(*f->dsMestre, "Percentual", "6");
+    EXPECT_EQ(Erro([&] { f->dsMestre->Post(); }), std::nullopt);
+    EXPECT_EQ(PercentualGravado(aberto), QStringLiteral("6.0000"));
+    EXPECT_EQ(PercentualGravado(confirmado), QStringLiteral("10.0000"));
+}
+
+// Another workstation confirms a different discount while this one is being changed: the change is
+// written.
+TEST_F(DescontoAutorizadoTest, OutraEstacaoConfirmaOutroDesconto)
+{
+    auto* f = NovoDesconto("5", "9982");
+    f->dsMestre->Post();
+    const int outro = f->dsMestre->FieldByName("Id").AsInteger();
+    kyforms::LiberarForms();
+
+    f = NovoDesconto("10");
+    f->dsMestre->Post();
+    const int id = f->dsMestre->FieldByName("Id").AsInteger();
+    f->dsMestre->Edit();
+    Digitar(*f->dsMestre, "Percentual", "50");
+    KyTestDb::instance().exec({QStringLiteral(
+        "UPDATE EncomendaDescontoAutorizado SET Confirmada = 1 WHERE Pessoa_Id_Cliente = 9982")});
+    EXPECT_EQ(Erro([&] { f->dsMestre->Post(); }), std::nullopt);
+    EXPECT_EQ(PercentualGravado(id), QStringLiteral("50.0000"));
+    EXPECT_EQ(Confirmada(id), 0);
+    EXPECT_EQ(PercentualGravado(outro), QStringLiteral("5.0000"));
+    EXPECT_EQ(Confirmada(outro), 1);
 }
 
 TEST_F(EncomendaCadastroTest, EmbalagemNovaComecaInativa)
